ZoPathSingleSelectPath can only select a shape that lies in the first group of the table. For a path in any other group it returns 0 and selects nothing, so a host with a multi-group drawing cannot use it there. It should work for a path in any group of the table and leave the other groups' selections alone. A path outside the table should still give 0.

ZoPathSingleSelectPath reads `table->groups[0].first`, takes the head of that list, and returns 0 unless the joined head of the given path is in it. At the end it writes the result to `table->groups[0].selected`. The index 0 is therefore fixed both in the lookup and in the store. A valid record of a later group is rejected exactly like a record that does not belong to the table. The call also returns 0 whenever the first group is empty, even if the requested path sits in the second group.

I considered replacing index 0 with the current group, since `current_group` already serves other calls. That would break callers that pass a path of the first group while another group is current, which works today. The path itself already determines the right group, because its record belongs to one list. So I look for the group whose list contains the shape and use that group for the deselection and for the stored selection. Paths in the first group get the same result as now, and the signature does not change.

The search goes over `groupCount` entries and skips those whose `first` is null, because `list_head` dereferences its argument. It tests the joined head rather than the path itself, as the present check does, since that is the record that ends up in `selected`. When no group matches, the function returns 0 before `deselect_list` runs, so a foreign path still leaves every selection untouched. `deselect_list` is declared to work from the head of the list that any member belongs to, so passing `group->first` is enough. The cost is a linear walk over the lists up to the matching one, which is acceptable for a call made once per selection.

Take a table whose first group holds A and B and whose second group holds C and D, with C and D joined. Calling the function with D gives the shape head C. Today `in_list` looks for C in the list of A and B, fails, and the result is 0. With the search, entry 0 does not match and entry 1 does. The second group's list is deselected, C and D are flagged and linked, `groups[1].selected` becomes C, and the result is 1. `groups[0].selected` keeps its value. Calling it with B matches entry 0 at once and sets `groups[0].selected` to B, as it does now.

The one difference a caller can notice is that a path in a later group now succeeds instead of returning 0. The current group index is not changed, so a host that then asks about the current group's selection still gets that group's answer. A test should pin down the second-group case with a joined shape, an empty first group, an unchanged selection in the other group, and 0 for a free-standing path with existing selections intact.

@@ -20,6 +20,16 @@
 bool joined(const ZoPath* p) {
   // A record with an attachment never counts as joined.
   return !has_attachment(p) && (p->joinPrev != nullptr || p->joinNext != nullptr);
+}
+
+// The group whose path list holds p; null when p is in none of the table's lists.
+PathGroup* group_holding(ZoPathTbl* table, const ZoPath* p) {
+  for (uint32_t i = 0; i < table->groupCount; ++i) {
+    PathGroup& g = table->groups[i];
+    // A group may be empty.
+    if (g.first != nullptr && in_list(list_head(g.first), p)) return &g;
+  }
+  return nullptr;
 }
 
 // The whole selection chain: how its members (all but the last) are joined.
@@ -136,13 +146,14 @@
 
 ZO_API uint32_t ZoPathSingleSelectPath(ZoPathTbl* table, ZoPath* path, CoordStruct* view, HDC dc,
                                        uint32_t redraw) {
-  // Works on the first group of the table, not the current one.
-  if (table == nullptr || path == nullptr || table->groups[0].first == nullptr) return 0;
-  ZoPath* head = list_head(table->groups[0].first);
+  // Works on the group whose list holds the path, which need not be the current one. The
+  // selections of the other groups and the current group index stay as they are.
+  if (table == nullptr || path == nullptr) return 0;
   ZoPath* shape = joined_head(path);
-  if (!in_list(head, shape)) return 0;
+  PathGroup* group = group_holding(table, shape);
+  if (group == nullptr) return 0;
   Screen screen{redraw != 0 ? dc : nullptr, view};
-  deselect_list(screen, head, true);
+  deselect_list(screen, group->first, true);
   ZoPath* last = nullptr;
   // The joined records become the whole selection chain, linked in the order they are visited,
   // with the shape's head record stored as the group's selection.
@@ -153,7 +164,7 @@
     last = q;
     screen.handles(q);
   });
-  table->groups[0].selected = shape;
+  group->selected = shape;
   return 1;
 }
 
